The drop-down of the undo and redo buttons can only be used with the mouse: the number of steps follows the pointer, and a mouse release is what confirms it. Someone working from the keyboard can see the list but cannot pick how many steps to take. While the list is open, Down and Up should select one step more or one fewer, Home just the newest step and End the whole list, with the caption following and the last selected row kept in view. Enter or Space should confirm the selection like a mouse release. Mouse use and Escape should stay as they are.

The drop-down is driven by an event filter, and the constructor installs that filter on one object only, `list_->viewport()`. That suits the mouse, because a list's mouse events arrive at its viewport. Key presses take another route: an open popup gives them to the widget inside it that has the focus, or to the menu itself if none has. The filter therefore does not see them, and `eventFilter` has no branch for a key press anyway. The description at the top of the source says the same: the count comes from the row under the mouse, and releasing the mouse emits it.

The state needed for keyboard use already exists. `selected_` holds the count, `SelectUpTo` sets it, and `ChooseSelected` closes the menu and reports it. Pointing is just one way to produce a row, and a key can produce one from the current count. So I translate keys into the same two calls and leave the selection with a single owner. The caption and the highlight then follow a key exactly as they follow the pointer, and signal receivers need no second path.

One alternative is to let `QListWidget` handle the keys and follow its current row. The list is deliberately set to `NoSelection`, though, since the highlight is painted through the items' brushes. A current row would be a second position to keep in step with `selected_`, and the mouse would have to update it as well. Overriding `keyPressEvent` on the button does not help either, because while the popup is open the keys go to the popup. Extending the existing filter fits the design and leaves the class interface alone.

I install the filter on both `list_` and `dropDown_`, because which of them receives a key depends on where the focus is, and a click in the list can probably move it. The position of these calls matters. `eventFilter` dereferences `list_` for its viewport check, so the menu must not be watched before `list_` has been assigned. Placing both calls right after the viewport's one guarantees that. When the filter handles a key it returns true, so a key that reaches the list does not travel on to the menu and count twice.

The key branch works on a local `count` that starts from `selected_`. Down adds one, Up subtracts one, Home sets one and End sets `StepCount()`. `SelectUpTo` takes a row, which is one less than the count, so it receives `count - 1`. Its bounds do the rest: Up with nothing selected stays at none, Down on the last step stays there, and any of these keys on an empty list selects nothing.

Take three steps with none selected, and press Down twice and then Enter. At present no key reaches the filter, so `selected_` stays 0 and no step count is reported. With the new branch the first Down calls `SelectUpTo(0)` and the second calls `SelectUpTo(1)`, which selects two steps, and Enter makes `StepsChosen` report 2. If End is pressed instead, the call is `SelectUpTo(2)` and all three steps are selected.

A long list scrolls, and the pointer can only select a row that is on screen, whereas a key can move past the visible part. After each selection key I therefore scroll to item `selected_ - 1`, provided something is selected. Enter and Space with nothing selected go through `ChooseSelected` too, which closes the menu without reporting a count, as a release below the last row does. Keys outside this set, Escape included, are passed to the base class filter, so the menu and the list still handle them.

A test can fill the list from a caption source, send key presses to `DropDown()` and compare `SelectedCount()` after each one. It should cover both ends, the empty list, and Enter reporting the count through `StepsChosen`. Sending one Down to the list itself and expecting a single step pins the double-handling risk. The description at the top also has to mention the keys, since it otherwise names the mouse as the only input.

@@ -1,7 +1,8 @@
 /*
  * Drives a split tool button whose drop-down holds a list of steps with a caption below it.
- * Opening the menu refills the list from the caption source, the event filter turns the row under
- * the mouse into a count of steps, and releasing the mouse closes the menu and emits that count.
+ * Opening the menu refills the list from the caption source, and the event filter turns the row
+ * under the mouse, or an Up, Down, Home or End key, into a count of steps. Releasing the mouse or
+ * pressing Enter or Space closes the menu and emits that count.
  * The count lives in selected_, which SelectUpTo sets and both the caption and ChooseSelected
  * read.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +42,10 @@
     // A list's mouse events arrive at its viewport, so the filter sits there; tracking makes moves
     // arrive with no button held.
     list_->viewport()->installEventFilter(this);
+    // An open menu gives its keys to the widget in it that has the focus, or takes them itself when
+    // none has, so the filter watches both.
+    list_->installEventFilter(this);
+    dropDown_->installEventFilter(this);
     list_->setMinimumWidth(220);
     caption_ = new QLabel(panel);
     caption_->setAlignment(Qt::AlignCenter);
@@ -114,6 +120,38 @@
 
 bool UndoRedoButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == dropDown_ || watched == list_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int count = selected_;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            ++count;
+            break;
+        case Qt::Key_Up:
+            --count;
+            break;
+        case Qt::Key_Home:
+            count = 1;
+            break;
+        case Qt::Key_End:
+            count = StepCount();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            ChooseSelected();
+            return true;
+        default:
+            // Escape and the other keys keep their usual meaning.
+            return QToolButton::eventFilter(watched, event);
+        }
+        // SelectUpTo takes the last selected row, and stops at none and at all of the steps.
+        SelectUpTo(count - 1);
+        // Unlike the mouse, a key can reach a row that is scrolled out of view.
+        if (selected_ > 0)
+            list_->scrollToItem(list_->item(selected_ - 1));
+        return true;
+    }
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
